The filter test checks its table of cases by a running record count, and looks only at the newest record, and only when the case is meant to queue one. If a rejected call altered an earlier record but left the count alone, or a queued message carried extra text, the test would still pass. The reader also has to track the count by hand and compare three loose filter columns to see which rows use the default masks. We want every case checked against exactly the messages that should be queued by then, and a table that shows plainly which filter each row runs under.

The table test sends all its cases through one logger, so records pile up from case to case. To cope with that, the loop keeps `expectedRecords`, increments it for each case whose `queued` is true, and asserts that `records.size()` matches. A second branch on `c.queued` then checks that `records.back()` contains the case name. The same flag is therefore consulted twice, and neither check says outright what the queue should hold.

The weak spot is what these two checks leave out. For a case that must be turned away, only the count is compared, so a call that damaged an earlier record without changing the number of records would go unnoticed. For a case that must be queued, `find` accepts the name anywhere in the newest record, so extra text around the message passes as well. The comment above the counter has to explain how the number develops, which is a sign that the number is a poor stand-in for the thing being tested.

I want the loop to keep the list of messages expected so far and compare it with the list of messages queued. A case with `queued` set appends its name to `expected`, and then one `ASSERT_EQ` covers the number of records, their order and their text. The second branch disappears, because a rejected case simply leaves the list as it was. On a failure, gtest prints both lists under the `SCOPED_TRACE` name, which says more than two differing sizes.

Take the first case, "default masks", followed by "switched off". Under the present lines both cases expect a size of 1, and the second looks at no text at all. Under the new lines both compare against a list that holds just "default masks". At the seventh case, "one of several category bits", the present lines expect a size of 2 and search the last record for that name. The new lines expect the two messages "default masks" and "one of several category bits", in that order and with nothing else in them.

A fresh logger for each case would also remove the running count, and each case would then stand alone. I decide against it, because the shared logger checks something worth keeping: earlier records survive later calls, including the rejected ones. A separate logger per case would quietly drop that. Keeping one logger and comparing the whole list makes that property explicit instead.

Comparing whole messages means removing the time, the thread id and the tag in front of them. The logger documents a record as date and time, thread id, then category and level in parentheses, then the message, so the first "), " ends the prefix. `QueuedMessages` cuts each record right after it. None of that prefix contains the sequence earlier, and since the first occurrence is used, a message could contain it too without harm. A record with no such separator would not come out as the expected name, so a broken shape fails the comparison rather than slipping through.

The other awkward part is the table. Each row spells out `enabled`, `categoryMask` and `levelMask` as three separate values next to `category` and `level`, so a row such as `true, 31, 7, 1, 8, false` takes some counting to read. Grouping the three into a `Filter` separates the state of the logger from the arguments of the call. Five rows run with logging on and masks 31 and 7, and they can name `kDefaultFilter`; the rows that deviate keep their values in braces, so the deviation stands out. The many-threads test sets the same combination, so it uses the same constant.

`SetFilter` and `QueuedMessages` fit best as static members of `LoggerFilterTest`, since both test bodies that set a filter already derive from it. I do not put the `Logger` itself into the fixture. It loads the settings in its constructor, and a fixture member is built before `SetUp()`, which is where `RegistryTest` removes the settings key. Such a logger could pick up whatever the machine's registry holds, so each test keeps building its own.

All twelve cases have to keep their names, masks, arguments and verdicts, including the -1 values and the zero masks, because they are the substance of the test. The assertion stays fatal, which suits a cumulative list: once one case goes wrong, every later comparison would fail for the same reason. What the test should pin down after this is that each accepted call adds exactly its own message at the end, and that each rejected call leaves the queued messages exactly as they were.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class LoggerFilterTest : public RegistryTest {};
+struct Filter {
+    bool enabled;
+    DWORD categoryMask;
+    DWORD levelMask;
+};
+const Filter kDefaultFilter = {true, 31, 7};  // logging on, with the default masks
+
+class LoggerFilterTest : public RegistryTest {
+protected:
+    static void SetFilter(Logger& logger, const Filter& filter) {
+        LoggerTestAccess::SetFilter(logger, filter.enabled, filter.categoryMask, filter.levelMask);
+    }
+    // The queued messages, oldest first: each record without its time, thread and "(1:4), " tag.
+    static std::vector<std::string> QueuedMessages(Logger& logger) {
+        std::vector<std::string> messages;
+        for (const std::string& record : LoggerTestAccess::Records(logger)) {
+            messages.push_back(record.substr(record.find("), ") + 3));
+        }
+        return messages;
+    }
+};
 
 TEST_F(LoggerFilterTest, QueuesWhatPassesEnabledAndBothMasks) {
     const DWORD kAll = 0xFFFFFFFF;
@@ -29,40 +49,33 @@
     // mask but 0.
     const struct {
         const char* name;
-        bool enabled;
-        DWORD categoryMask;
-        DWORD levelMask;
+        Filter filter;
         int category;
         int level;
         bool queued;
     } kCases[] = {
-        {"default masks", true, 31, 7, 1, 4, true},
-        {"switched off", false, 31, 7, 1, 4, false},
-        {"category outside", true, 31, 7, 0x20, 4, false},
-        {"level outside", true, 31, 7, 1, 8, false},
-        {"category 0", true, kAll, kAll, 0, 4, false},
-        {"level 0", true, kAll, kAll, 1, 0, false},
-        {"one of several category bits", true, 31, 7, 0x21, 4, true},
-        {"one of several level bits", true, 31, 7, 1, 0x0C, true},
-        {"category -1", true, 0x40000000, 7, -1, 4, true},
-        {"level -1", true, 31, 0x80000000, 1, -1, true},
-        {"category mask 0", true, 0, 7, -1, -1, false},
-        {"level mask 0", true, 31, 0, -1, -1, false},
+        {"default masks", kDefaultFilter, 1, 4, true},
+        {"switched off", {false, 31, 7}, 1, 4, false},
+        {"category outside", kDefaultFilter, 0x20, 4, false},
+        {"level outside", kDefaultFilter, 1, 8, false},
+        {"category 0", {true, kAll, kAll}, 0, 4, false},
+        {"level 0", {true, kAll, kAll}, 1, 0, false},
+        {"one of several category bits", kDefaultFilter, 0x21, 4, true},
+        {"one of several level bits", kDefaultFilter, 1, 0x0C, true},
+        {"category -1", {true, 0x40000000, 7}, -1, 4, true},
+        {"level -1", {true, 31, 0x80000000}, 1, -1, true},
+        {"category mask 0", {true, 0, 7}, -1, -1, false},
+        {"level mask 0", {true, 31, 0}, -1, -1, false},
     };
     Logger logger;
-    // One logger serves all cases, so this is a running count: 1 after the first case, still 1
-    // after the next five, then 2.
-    size_t expectedRecords = 0;
+    // One logger serves all cases, so the messages of earlier cases stay in front of the newest.
+    std::vector<std::string> expected;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        LoggerTestAccess::SetFilter(logger, c.enabled, c.categoryMask, c.levelMask);
+        SetFilter(logger, c.filter);
         logger.Log(c.category, c.level, "%s", c.name);
-        if (c.queued) ++expectedRecords;
-        const std::vector<std::string> records = LoggerTestAccess::Records(logger);
-        ASSERT_EQ(expectedRecords, records.size());
-        if (c.queued) {
-            EXPECT_NE(std::string::npos, records.back().find(c.name));
-        }
+        if (c.queued) expected.push_back(c.name);
+        ASSERT_EQ(expected, QueuedMessages(logger));
     }
 }
 
@@ -75,7 +88,7 @@
 TEST_F(LoggerFilterTest, ManyThreadsLoggingAtOnceQueueEveryRecordWhole) {
     const unsigned kRecords = 2000;
     Logger logger;
-    LoggerTestAccess::SetFilter(logger, true, 31, 7);
+    SetFilter(logger, kDefaultFilter);
     Producers producers(logger, kRecords);
     producers.Join();
 
